The combination-leg spread tests try unusable prices only as the open price of leg 1, and never an infinite one. A missing position price flag also goes unchecked. Cover these cases, and make an empty result fail cleanly instead of being indexed.

The loop over `bad` feeds 0, NaN and -1 into the open price of `legs[0]` and checks that the open spread disappears while the position spread of 10 stays. `CombineLegQuote` is documented as counting a price only when its flag is set and it is finite and above 0. None of the three values really tests "finite": a bare `price > 0` check already rejects all of them, since any ordering comparison with NaN is false. Infinity is the value that separates the two rules. With leg 1 at infinity and leg 2 at 3000, such a check would accept both prices and report an infinite open spread, yet the present loop would still pass.

The second weakness is that the loop goes one way. A bad position price, or a bad price on leg 2, is not tried here, so a validity check missing from that side would go unnoticed. I add the mirrored case inside the same loop: the open prices are 3010 and 3000, and the position prices are 3000 and `bad`. The position spread must be absent and the open spread must be 10. With `bad` at 0, an unchecked subtraction would give a position spread of 3000, which the new expectation catches. Keeping this in the loop means both sides always see the same list of values, which a separate test would have to repeat.

The flag case has a fault of its own. It reads `rows[0]` directly from the returned result, so if aggregation ever returned no row, the test would have undefined behaviour instead of a readable failure. I store the result and assert its size first, as the loop already does. I also expect the position spread to survive when just the open flag is cleared, because the two spreads are judged separately.

After that I clear `has_position_price` on the last entry of the table and expect the position spread to go too. The table holds one entry per leg, so `begin()` and `rbegin()` reach different legs. The usable numbers stay stored beside the cleared flags, so the flags alone decide the outcome. These expectations follow from the documented price rule, so they should hold without any change to the aggregation.

@@ -230,7 +230,8 @@
     const auto legs = pair("C1", 1, 1);
     // The two spreads are judged separately: an unusable open price on one leg removes the open
     // spread, while 3000 - 2990 still gives the position spread of 10.
-    for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+    for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN(), -1.0,
+                       std::numeric_limits<double>::infinity()}) {
         CombineLegPriceTable prices;
         quote(prices, legs[0], bad, 3000);
         quote(prices, legs[1], 3000, 2990);
@@ -239,6 +240,16 @@
         EXPECT_FALSE(r.rows[0].has_open_spread) << bad;
         ASSERT_TRUE(r.rows[0].has_position_spread) << bad;
         EXPECT_DOUBLE_EQ(r.rows[0].position_spread, 10);
+
+        // The other way round: a bad position price on leg 2 leaves the open spread alone.
+        CombineLegPriceTable mirrored;
+        quote(mirrored, legs[0], 3010, 3000);
+        quote(mirrored, legs[1], 3000, bad);
+        const auto m = gateway::aggregateCombineLegs(legs, mirrored);
+        ASSERT_EQ(m.rows.size(), 1u);
+        EXPECT_FALSE(m.rows[0].has_position_spread) << bad;
+        ASSERT_TRUE(m.rows[0].has_open_spread) << bad;
+        EXPECT_DOUBLE_EQ(m.rows[0].open_spread, 10);
     }
     CombineLegPriceTable unflagged;
     quote(unflagged, legs[0], 3010, 3000);
@@ -246,7 +257,14 @@
     // Whichever leg comes first in the table will do, since a spread needs the price of both. The
     // flag counts even though a usable number is still stored beside it.
     unflagged.begin()->second.has_open_price = false;
-    EXPECT_FALSE(gateway::aggregateCombineLegs(legs, unflagged).rows[0].has_open_spread);
+    const auto noOpen = gateway::aggregateCombineLegs(legs, unflagged);
+    ASSERT_EQ(noOpen.rows.size(), 1u);
+    EXPECT_FALSE(noOpen.rows[0].has_open_spread);
+    EXPECT_TRUE(noOpen.rows[0].has_position_spread);
+    unflagged.rbegin()->second.has_position_price = false;
+    const auto neither = gateway::aggregateCombineLegs(legs, unflagged);
+    ASSERT_EQ(neither.rows.size(), 1u);
+    EXPECT_FALSE(neither.rows[0].has_position_spread);
 }
 
 TEST(CombineLegs, RowsFollowTheirAggregateKeysAndLegChangesAreFlagged) {
